When the heroine or one of the enemies cannot be made, the stage and arena benchmarks still time whatever actors are left and report the result as a normal one. The stage-over-arena ratio gives no hint at all that its scene was short. A benchmark whose world lacks an actor should end with an error instead of figures, since a smaller scene's frame time is misleading.

RunFrames builds a StageBenchWorld and goes straight into its timing loop, and AverageFrameSeconds does the same with its kRatioFrames frames. Neither asks whether the world holds the scene that the benchmark stands for. Entering an actor can fail: EntryActorParam and EntryAsset return pointers, and the asset has to accept its action data. The world's constructor probably carries on after such a failure with the actors it has. The frame then has less work in it, and its time comes out as if it were a valid measurement.

The only trace in the benchmark figures today is the "actors shown" counter in RunFrames, which a reader has to compare with the expected number by hand. BM_StageOverArena does not even have that, because it publishes only the two medians and the ratio. Suppose one enemy is missing from the stage world but present in the arena world. The present code divides the average of a stage with 53 actors by that of an arena with 54, and "stage/arena" comes out too low without any sign of it. With the check, the stage world has m_actors.size() equal to 53 against kEnemies + 1, which is 54, so AverageFrameSeconds returns false and the benchmark ends with an error. With all 54 actors the check passes and the timed loops run as they do now.

I compare the number of actors made and do not reuse CountShown. An actor can exist and be hidden for a reason that belongs to the game, and I do not want the benchmark to reject such a scene. This relies on m_actors receiving an actor only once it has been entered successfully, which is probably the case but worth confirming where the list is filled. The size also covers a missing heroine, since 53 enemies without her are again one short of 54.

AverageFrameSeconds needs a way to report failure. A special value such as 0.0 or a negative time could slip into the medians, and a zero arena time would make the ratio infinite. I therefore have it return bool and write the average through a pointer, so the caller has to look at the answer before it stores anything. In BM_StageOverArena both averages are obtained before either vector grows, so stage, arena and ratio keep equal lengths. The return after SkipWithError is one that the benchmark library allows, both before the loop and inside it. In the ratio benchmark it also prevents medians from being computed over the earlier turns alone.

A check by hand should make one actor's entry fail, for example with action text that does not compile, and confirm that all three benchmarks report the error. It should do this once for an enemy and once for the heroine. With every actor present, the same counters as before should appear. In the ratio benchmark, a failure in the stage world also means that no arena world is built for that turn, because the second call is not reached.

@@ -165,6 +165,9 @@
         if (physics.beginStep(kFrame, kFrame) != PE_NOERR) physics.m_stepInFlight = 0;
     }
     void RunTasks() { m_root->RunRoot(kFrame); }
+    // The heroine and all 53 enemies were made. Without one of them the frame
+    // has less work in it, and its time is not the one asked for.
+    bool IsComplete() const { return m_actors.size() == size_t(kEnemies) + 1; }
     int32_t CountShown() const {
         int32_t n = 0;
         for (TActor* actor : m_actors) n += actor->IsShown() ? 1 : 0;
@@ -230,6 +233,10 @@
 // this thread's work, and time it spends switched out does not count.
 void RunFrames(benchmark::State& state, bool stage) {
     StageBenchWorld world(stage);
+    if (!world.IsComplete()) {
+        state.SkipWithError("the heroine or an enemy could not be made");
+        return;
+    }
     double wall = 0.0;
     for (auto _ : state) {
         world.Step();
@@ -256,8 +263,11 @@
 // ratio; the counters give the medians of the turns' averages a frame.
 constexpr int32_t kRatioFrames = 600;
 
-double AverageFrameSeconds(bool stage) {
+// False, with nothing timed and *seconds untouched, when the world lacks an
+// actor.
+bool AverageFrameSeconds(bool stage, double* seconds) {
     StageBenchWorld world(stage);
+    if (!world.IsComplete()) return false;
     double total = 0.0;
     for (int32_t i = 0; i < kRatioFrames; ++i) {
         world.Step();
@@ -265,7 +275,8 @@
         world.RunTasks();
         total += ThreadSeconds() - cpu;
     }
-    return total / kRatioFrames;
+    *seconds = total / kRatioFrames;
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -277,8 +288,13 @@
 void BM_StageOverArena(benchmark::State& state) {
     std::vector<double> stage, arena, ratio;
     for (auto _ : state) {
-        stage.push_back(AverageFrameSeconds(true));
-        arena.push_back(AverageFrameSeconds(false));
+        double stageSeconds = 0.0, arenaSeconds = 0.0;
+        if (!AverageFrameSeconds(true, &stageSeconds) || !AverageFrameSeconds(false, &arenaSeconds)) {
+            state.SkipWithError("the heroine or an enemy could not be made");
+            return;
+        }
+        stage.push_back(stageSeconds);
+        arena.push_back(arenaSeconds);
         ratio.push_back(stage.back() / arena.back());
     }
     state.counters["stage us"] = Median(stage) * 1e6;
